The six channel order codes are checked as a table of byte positions, but no check runs the colour conversion over all six of them. If jpgConvertYCbCrToRGB put a colour in the wrong byte for one order, the tests could still pass. jpgYccRowToRGB, which is documented to use the same arithmetic, has no check in these tests at all.

Please cover both. Each valid order should give the same red, green and blue values at that order's positions in four-byte pixels. The row function should match the full conversion for RGB and BGR three-byte pixels.

The knowledge about channel orders sits in one place today, the local array codes inside the FixedTables test. Each row holds an order code and the four positions that jpgGetRGBChannelSequence has to return for a four-byte pixel. The loop over that array proves that the lookup returns the right positions. It does not prove that a function writing pixels puts its colours there, because the loop only compares pos with the row and converts nothing.

That gap matters because the order code is an input of the conversion itself. JpgConversion carries nChannelSeq as the caller's channel order, so a caller depends on the bytes that come out and not on the lookup. A conversion that swapped red and blue for one code, or ignored the shifted layout of code 5, would leave the FixedTables loop green. The row function jpgYccRowToRGB has a similar gap. The header promises jpgConvertYCbCrToRGB's arithmetic at shift 12, and a promise that two routines agree is best held by comparing their output directly.

I want the conversion check to use the same rows that the lookup is checked against. Copying the array into a second test would allow the two to drift apart, so I lift it to namespace scope as kChannelOrders and let FixedTables iterate over it. The rows keep their values, and the assertions in that loop stay as they are. The comment moves along with the array. Its remark about the refusal of 6 has to name FixedTables now, since that refusal is no longer below it in the same function.

The other shared piece is the input. WideningInPlaceEqualsSeparateBuffers fills its YCbCr bytes with i * 7 + 3, which suits the new check as well. I move that fill into a small helper, yccPattern, so the existing test gets exactly the same bytes as before. Since 7 is odd, any 256 consecutive bytes take every value once. At 37 by 5 pixels there are 555 bytes, so the whole byte range occurs, including values far from the neutral chroma of 128.

For the expected colours I prefer a reference conversion to numbers written by hand. The new test converts the pattern to three-byte pixels with order 1, whose row in the table gives offsets 0, 1 and 2. It then converts the same input to four-byte pixels once per table row. This pins down placement and consistency between orders, while the arithmetic is a separate question that the reference alone cannot answer. Computing the colours again in the test would mean repeating the fixed-point formula, and that would add a second implementation to maintain.

Pixel 6 shows the effect. Its source bytes are at indices 18 to 20 and hold 129, 136 and 143. In the reference its red value is at index 18. In a four-byte line the pixel starts at byte 24, so red has to be at byte 24 for order 1, at byte 26 for order 3 and at byte 25 for order 5. At present the array in FixedTables only confirms the offsets 0, 2 and 1 behind those positions. With the new test, the converted bytes themselves are compared with the reference, and a failure reports the order code and the index.

For jpgYccRowToRGB I split the pattern into separate Y, Cb and Cr vectors and pass all 185 pixels as one row. That length is odd, so an implementation working in groups of pixels also has to handle a remainder. The function writes three-byte pixels, so the rows of kChannelOrders do not all fit: order 5 places blue at offset 3, which is outside such a pixel. I therefore give the two offset sets for RGB and BGR directly. For BGR, the red of pixel 6 moves to index 20 and its blue to index 18.

One thing I deliberately leave alone is the byte of a four-byte pixel that holds no colour. The field descriptions in the header do not say what happens to it for each order, so the new test compares the three colours and makes no claim about the rest. All of this stays within the tests, and the codec needs no change for it.

@@ -113,6 +113,12 @@
   for (auto &e : edges) EXPECT_EQ(zeros[e[0]], e[1]) << e[0];
 }
 
+// Each row is an order code followed by the four positions it must yield in a four-byte pixel: R, G,
+// B and the fourth one. Codes 0 and 1 yield the same positions, and codes 0 to 5 are the valid
+// range, as the refusal of 6 in FixedTables shows.
+const int kChannelOrders[][5] = {{0, 0, 1, 2, 0}, {1, 0, 1, 2, 0}, {2, 0, 1, 2, 3},
+                                 {3, 2, 1, 0, 0}, {4, 2, 1, 0, 3}, {5, 1, 2, 3, 0}};
+
 TEST(CodecTables, FixedTables) {
   const double pi = std::acos(-1.0);
   // Scale factor of one dimension in the AAN fast DCT. The table holds the product for row and
@@ -125,11 +131,7 @@
   // give themselves and 256 to 319 give 255. A value outside -64 to 319 would index past the
   // table.
   for (int i = 0; i < 384; ++i) EXPECT_EQ(pRangeBYTE[i], i < 64 ? 0 : (i < 320 ? i - 64 : 255));
-  // Each row is an order code followed by the four positions it must yield. Codes 0 and 1 yield
-  // the same positions, and codes 0 to 5 are the valid range, as the refusal of 6 below shows.
-  const int codes[][5] = {{0, 0, 1, 2, 0}, {1, 0, 1, 2, 0}, {2, 0, 1, 2, 3},
-                          {3, 2, 1, 0, 0}, {4, 2, 1, 0, 3}, {5, 1, 2, 3, 0}};
-  for (auto &c : codes) {
+  for (auto &c : kChannelOrders) {
     int32_t pos[4];
     ASSERT_EQ(jpgGetRGBChannelSequence(4, c[0], pos), JPGMsg_Ok);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(pos[k], c[k + 1]);
@@ -730,10 +732,16 @@
   EXPECT_EQ(std::memcmp(dst[2], dst[1], 32), 0);
 }
 
+// Packed Y, Cb, Cr pixels. The step of 7 is odd, so any 256 bytes in a row take every value once.
+std::vector<uint8_t> yccPattern(int w, int h) {
+  std::vector<uint8_t> ycc((size_t)w * h * 3);
+  for (size_t i = 0; i < ycc.size(); ++i) ycc[i] = (uint8_t)(i * 7 + 3);
+  return ycc;
+}
+
 TEST(ColourConversion, WideningInPlaceEqualsSeparateBuffers) {
   const int w = 37, h = 5;
-  std::vector<uint8_t> ycc((size_t)w * h * 3);
-  for (size_t i = 0; i < ycc.size(); ++i) ycc[i] = (uint8_t)(i * 7 + 3);
+  const auto ycc = yccPattern(w, h);
   std::vector<uint8_t> inPlace((size_t)w * 4 * h, 0x5A), separate((size_t)w * 4 * h, 0x5A);
   // Puts the packed three-byte pixels at the start of each four-byte line. Converted from left to
   // right, pixel 1 would be written to bytes 4 to 6 and destroy byte 6, the first of pixel 2,
@@ -765,4 +773,32 @@
   EXPECT_EQ(jpgConvertYCbCrToRGB(nullptr, out, {0, 8, 3, 3, 1, 1, 1, 3, 1, 1, 3, 12}), JPGMsg_BadParam);
 }
 
+TEST(ColourConversion, ChannelOrdersPlaceTheSameColours) {
+  const int w = 37, h = 5;
+  const auto ycc = yccPattern(w, h);
+  // Three-byte pixels in order 1 hold R, G, B and serve as the reference.
+  std::vector<uint8_t> rgb(ycc.size());
+  ASSERT_EQ(jpgConvertYCbCrToRGB(ycc.data(), rgb.data(), {0, 8, 3, 3, 1, w, h, w * 3, w, h, w * 3, 12}), JPGMsg_Ok);
+  for (auto &c : kChannelOrders) {
+    SCOPED_TRACE(c[0]);
+    std::vector<uint8_t> out((size_t)w * 4 * h);
+    ASSERT_EQ(jpgConvertYCbCrToRGB(ycc.data(), out.data(), {0, 8, 3, 4, c[0], w, h, w * 3, w, h, w * 4, 12}),
+              JPGMsg_Ok);
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(out[i / 3 * 4 + c[i % 3 + 1]], rgb[i]) << i;
+  }
+  // The row function takes separate components and gives the same bytes, here as RGB and as BGR.
+  std::vector<uint8_t> y, cb, cr;
+  for (size_t i = 0; i < ycc.size(); i += 3) {
+    y.push_back(ycc[i]);
+    cb.push_back(ycc[i + 1]);
+    cr.push_back(ycc[i + 2]);
+  }
+  const int32_t offsets[][3] = {{0, 1, 2}, {2, 1, 0}};
+  for (auto &pos : offsets) {
+    std::vector<uint8_t> out(rgb.size());
+    jpgYccRowToRGB(y.data(), cb.data(), cr.data(), out.data(), w * h, pos);
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(out[i - i % 3 + pos[i % 3]], rgb[i]) << i;
+  }
+}
+
 }  // namespace
